When a list handed to `writeListedRows` holds the same stored code twice, as a copied grid row would, both entries are written to the one stored row. The later entry overwrites the earlier, and no error is raised. Let a repeated code stand for a copy: the first entry keeps the stored row, and each later one becomes a row of its own under a new F_CODE, starting from that row's stored columns. An entry must also not overwrite a row that the same call has just added. The caller should get back the code of each row written.

`writeListedRows` decides what to do with each `ListedRow` from its code alone. A code other than 0 goes to `editRow`, and if that finds a stored row, the loop moves on. Nothing in the loop remembers what earlier iterations wrote, so the decision for entry i cannot take into account that entry i-1 has already claimed the same row.

Take a list of two entries, code 7 with gyo 1 and code 7 with gyo 2, where row 7 is stored and the highest code in the table is 12. Today the first pass writes F_GYO 1 and the values of `fill(0)` into row 7. The second pass finds row 7 again and writes F_GYO 2 and the values of `fill(1)` over them. One row is left for two listed entries, both entries still hold 7, and the transaction commits normally, so the caller has no sign that anything was lost.

The same lack of memory causes a second, less obvious loss. Suppose the list is code 0 followed by code 13, the highest stored code is 12, and row 13 was deleted after the list was loaded. The first entry is inserted, and since `GetNewCode` gives a code above the table's highest, it receives 13. The second entry then looks up 13, finds the row that was inserted a moment ago, and overwrites it. Here the matching code is a coincidence, so this entry is not a copy of anything.

These two cases need different treatment, which is why a single set of used codes is not enough. A code that was edited earlier in the call marks a deliberate repetition, and its later entries should start from that row. A code that was given out during the call says nothing about the later entry, which should start from a cleared object like any other entry whose row is no longer stored. I therefore keep edited and added codes apart in a small `WrittenCodes` class in the anonymous namespace, and `sourceOf` turns a listed code into one of three outcomes: `Stored`, `Copy` or `Blank`.

I considered refusing a repeated code with an error. That would prevent the loss, but it would also reject a reasonable list, and each screen would have to reset the code of a copied row itself. I also considered inserting the repeated entry from a cleared object. That is simpler, but any column that the grid does not show and `fill` does not set would come out empty in the copy. The function promises that a row with a stored code keeps the columns `fill` leaves, and starting from the stored row extends that promise to the copy.

For a copy, the loop clears the object, loads the row with `readRow` by F_CODE, sets the parent column, runs `setColumns` and calls `insertNewRow`. `Clear` still comes first, so that a column the loaded row does not supply cannot retain a value from the previous entry. The parent column is set after loading, so the copy always belongs to the parent being written. While `fill` runs, the object still holds the original's F_CODE, but `insertNewRow` replaces it before the row is stored.

The read happens inside the open transaction and on the same database handle, so it returns row 7 as the first entry left it. If `fill` sets a column for the first entry and leaves it for the second, the copy takes the first entry's value. The second edit starts from that same state today, so the values computed for the repeated entry do not change; they simply land in a row of their own. With the first example, row 7 now ends with F_GYO 1 and the second entry becomes row 13 with F_GYO 2. In the deleted-row example, the second entry becomes row 14 and row 13 keeps the first entry's values.

Lists without such collisions follow the same path as before. A code of 0 yields `Blank` and is inserted. A code met for the first time yields `Stored` and goes to `editRow`, with insertion as the fallback when no row is found. `fill` still runs once per entry, because a copy never reaches `editRow` and a failed `editRow` returns before it calls `setColumns`. New codes are still collected in `written` and passed on only after the commit, so an error during a copy leaves the caller's rows untouched.

The signature and `ListedRow` stay as they are, so the `FrmJyokyoTaisho` screen, which passes its land rows here, needs no change. The introductory comment says that insertion is only the fallback for a failed edit, so it has to mention repeated codes as well. `QSet` needs its own include.

A test should list one stored code twice and check that there are two rows, that the first keeps its code, that the returned codes differ, and that a column `fill` never touches has the same value in both. A second test should list 0 followed by the code about to be given out, and check that both rows survive and that the second does not inherit an untouched column from the first. A code listed three times is worth including too, since both later entries should become separate copies.

@@ -2,13 +2,15 @@
  * Builds and runs the SQL that lists, checks, counts, adds and changes rows of a record class's
  * table. Reads go through snapshots and changes to stored rows through dynasets found by F_CODE,
  * with one RecordBase object as the buffer between row and caller. writeListedRows joins the
- * pieces: it tries editRow for each listed row and falls back to insertNewRow, all inside one
- * transaction.
+ * pieces: it tries editRow for each listed row and falls back to insertNewRow, which also stores
+ * the repeated listings of one code as rows of their own, all inside one transaction.
  */
 #include "records/TableRows.h"
 #include "records/RecordAccess.h"
 
 #include "records/MduDBCom.h"
+
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,32 @@
                         + orderOf(orderBy);
     return db.openSnapshot(sql, params);
 }
+
+// Where the columns of a listed row come from before the caller fills them.
+enum class RowSource {
+    Stored, // the stored row of its code, which is changed in place
+    Copy,   // the stored row of its code, which an earlier listed row has taken: a new row like it
+    Blank,  // nothing stored: a new row
+};
+
+// The codes written so far for one list, so that no listed row is written over an earlier one.
+class WrittenCodes {
+public:
+    RowSource sourceOf(qint32 code) const
+    {
+        // A code given out for an earlier row of the list equals this one only by chance (the row
+        // it named is gone), so that earlier row is no model for this one.
+        if (code == 0 || m_added.contains(code))
+            return RowSource::Blank;
+        return m_edited.contains(code) ? RowSource::Copy : RowSource::Stored;
+    }
+    void edited(qint32 code) { m_edited.insert(code); }
+    void added(qint32 code) { m_added.insert(code); }
+
+private:
+    QSet<qint32> m_edited; // stored before the list was written
+    QSet<qint32> m_added;  // given out while it was written
+};
 
 } // namespace
 
@@ -170,6 +198,7 @@
     // New codes are collected in a copy and handed to the caller only after the commit, so a
     // failure cannot leave codes of rows that were not kept.
     QList<ListedRow> written = rows;
+    WrittenCodes codes;
     dao::Transaction transaction(db);
     for (qsizetype i = 0; i < written.size(); ++i) {
         ListedRow& row = written[i];
@@ -177,17 +206,25 @@
             obj.COLDATA(QStringLiteral("F_GYO"), Variant(row.gyo));
             fill(i);
         };
-        // Code 0 skips the lookup. When editRow finds no row it returns before calling setColumns,
-        // so fill runs once for the row either way.
-        if (row.code != 0 && editRow(db, obj, row.code, setColumns))
+        // Code 0 and codes already written for this list skip the edit. When editRow finds no row
+        // it returns before calling setColumns, so fill runs once for the row either way.
+        const RowSource source = codes.sourceOf(row.code);
+        if (source == RowSource::Stored && editRow(db, obj, row.code, setColumns)) {
+            codes.edited(row.code);
             continue;
+        }
         // The object still holds the previous row's values, which would otherwise leak into the
         // new row.
         obj.Clear();
+        // A copy starts from the stored row, so that it too keeps the columns fill leaves;
+        // insertNewRow then replaces the code loaded with it.
+        if (source == RowSource::Copy)
+            readRow(db, obj, {{kCode, Variant(row.code)}});
         obj.COLDATA(parentColumn, parent);
         setColumns();
         insertNewRow(db, obj);
         row.code = obj.Cell(kCode).Whole().value.value_or(0);
+        codes.added(row.code);
     }
     transaction.commit();
     rows = written;
